Search is meant to disregard case and diacritics, and "é" does match "e". A stroke through a letter still counts as a difference, though. Typing "lodz" does not find "Łódź", and "smorrebrod" does not find "Smørrebrød", which hurts anyone whose keyboard lacks these letters. The stroked forms of a, b, c, d, e, g, h, i, j, l, o, p, r, t, y and z, in either case, should match their plain letters, whichever side of the comparison they are on. Reported hit positions must still refer to the text as given.

The opening comment promises that text is found regardless of case and accents, but the walk in foldEach() only delivers that for accents that exist as separate marks. A mark is reported through extend() and dropped, while any other part goes through QChar::toCaseFolded() and is put out as it is. The stroke in "ø" or "ł" is not such a mark, because Unicode gives these letters no canonical decomposition. They arrive as one part, get lower-cased and keep their stroke.

Take the text "Łódź" and the needle "lodz". Today "Ł" becomes "ł", "ó" and "ź" lose their acute accents, and the folded text is "łodz". The needle is plain ASCII and folds to itself, so it does not occur there and the lookup finds nothing. With the stroke removed as well, the folded text is "lodz" and the hit covers the range that starts at 0 with length 4. The user sees two accents ignored and a third one, to them no different, block the match.

The remedy is a small table from stroked letter to base letter, applied by baseLetter() to the result of case folding. Doing it after case folding means the table needs only the lower-case forms: "Ø" has already become "ø" by then. It also works on the parts of a character and not on the source character. U+01FF, the "ø" with an acute accent, splits into "ø" and a mark, so its base part reaches the table like any other "ø" and the mark is still dropped.

I considered compatibility normalization, but it does not help, since these letters have no compatibility decomposition either. Stripping the stroke inside find() alone would also be wrong. FolderSearch.cpp and LibrarySearch.cpp call fold() directly on both their tokens and the fields they compare, so they would keep missing these names. Because fold() and foldMapped() share foldEach(), one change in the walk keeps a needle folded by one comparable with a text folded by the other.

The positions need no new handling. Each table entry replaces one UTF-16 code unit with one ASCII letter, and the loop still puts that unit out with the same at and at + width. For "Smørrebrød" and the needle "brod", the folded text changes from "smørrebrød" to "smorrebrod". The hit then starts at 6 and has length 4, which is "brød" in the text as given. I limit the table to replacements of one letter by one letter. Letters such as "æ" or "ß" would need two, and whether those should match at all is a spelling question and not one of a diacritic.

The ASCII branch can stay as it is, since no character below 0x80 carries a stroke, and I only extend its comment to say so. That keeps the common case free of the table. For other parts, baseLetter() scans sixteen entries in order, which is probably negligible beside the string work already done for each such character. A binary search would add an ordering requirement to the table for little gain.

The effect works in both directions, and callers will notice that. Typing "ø" now also finds a plain "o", just as typing "é" already finds "e", so some queries return more results than before. That follows from folding both sides and is what the task asks for. If folded text is kept anywhere between runs, it would have to be folded again. The callers probably fold on the fly, but this still has to be checked.

A test should pin down that "lodz" finds "Łódź" at start 0 with length 4, and that "brod" finds "Smørrebrød" at start 6 with length 4. It should also look up "Ø" in a text with a plain "o", to cover the opposite direction and the capital form together. One case with U+01FF would show that a stroke and a mark on the same letter both disappear. A case with "ð", which is a letter of its own and has no stroked-letter entry, would guard against the table growing carelessly.

@@ -3,12 +3,51 @@
  * fold() and foldMapped() share one walk, foldEach(), so a needle folded by one can be looked up
  * in a text folded by the other. Folding can change the length of a text, so foldMapped() keeps a
  * source start and end for each folded unit, and find() turns its hit back through sourceRange().
+ * A stroke, as in U+00F8, is no mark that decomposition could split off; baseLetter() removes it.
  */
 #include "services/library/TextFolding.h"
 
 namespace glimpsehold::TextFolding {
 
 namespace {
+
+struct StrokedLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// Letters that Unicode does not decompose into a base and a mark, although
+// readers see the stroke as a diacritic. Lower case only: they are looked up
+// after case folding.
+constexpr StrokedLetter strokedLetters[] = {
+    {U'\u00F8', U'o'},
+    {U'\u0111', U'd'},
+    {U'\u0127', U'h'},
+    {U'\u0142', U'l'},
+    {U'\u0167', U't'},
+    {U'\u0180', U'b'},
+    {U'\u01B6', U'z'},
+    {U'\u01E5', U'g'},
+    {U'\u023C', U'c'},
+    {U'\u0247', U'e'},
+    {U'\u0249', U'j'},
+    {U'\u024D', U'r'},
+    {U'\u024F', U'y'},
+    {U'\u0268', U'i'},
+    {U'\u1D7D', U'p'},
+    {U'\u2C65', U'a'},
+};
+
+// The letter without its stroke, or `folded` itself when it has none. One code
+// unit always replaces one code unit, so source ranges are not affected.
+char32_t baseLetter(char32_t folded)
+{
+    for (const StrokedLetter &stroked : strokedLetters) {
+        if (stroked.letter == folded)
+            return stroked.base;
+    }
+    return folded;
+}
 
 // Folds `text` one character at a time, so that every folded code unit knows
 // its source; `put(unit, start, end)` receives each unit and `extend(end)`
@@ -19,7 +58,7 @@
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size;) {
         const QChar unit = text.at(at);
-        if (unit.unicode() < 0x80) {   // ASCII: nothing to decompose
+        if (unit.unicode() < 0x80) {   // ASCII: nothing to decompose, no stroke to remove
             put(QChar(unit.toLower()), at, at + 1);
             ++at;
             continue;
@@ -41,7 +80,7 @@
                 extend(at + width);
                 continue;
             }
-            const char32_t folded = QChar::toCaseFolded(part);
+            const char32_t folded = baseLetter(QChar::toCaseFolded(part));
             for (const QChar out : QString::fromUcs4(&folded, 1))
                 put(out, at, at + width);
         }
